Template lists for auto-completion are written by hand, but the parser misreads small variations. A blank line above the first bracket header turns the whole list into wrong names. `[ifb]` is stored as `ifb]`, `[ifb|if block]` gets the wrong name, and blanks after `[` or after the closing `]` lose the entry or spoil its comment. In lists with `=` lines, blanks around a name become part of it, an indented `=` line is taken for a name, and a line of blanks starts an entry. All of these should parse as the author meant. Lists in the documented layout must keep their names, comments and texts.

`ParseCompletionList` turns the string list into names, comments and texts, and it understands two layouts: bracket headers with text lines below them, and plain name lines followed by `=` lines. Both work when the list is spaced exactly as the comments describe. People type these lists by hand, though, and small differences in spacing produce wrong entries without any sign of trouble.

The worst case is the choice of format. `Brackets` looks only at line 0 and is false when that line is empty. Take a list of four lines: an empty one, `[ifb | if block]`, `if | then` and `end;`. Today the parser treats it as the plain layout, skips the empty line, and stores three names, `[ifb | if block]`, `if | then` and `end;`, each with an empty text. One blank line at the top therefore breaks every template below it.

The header code has its own problem, because it ends the name at a blank and nothing else. For `[ifb]` the scan runs to the end of the line, so `Name` becomes `ifb]`, and the closing bracket is only removed from `Comment`, which is empty here. For `[ifb|if block]` the name becomes `ifb|if` and the comment becomes `block`. For `[ ifb | if block]` the scan stops at once, `Name` is empty, and `Store` throws the entry away together with its text.

A closing bracket followed by a blank is a milder case. `Comment.back()` is then the blank and not `]`, so the comment keeps both characters. The plain layout has the same kind of weakness: `Name = S` keeps blanks on either side, a line made only of blanks is not empty and so starts an entry named after those blanks, and an indented `=` line does not start with `=`, so it also becomes a name.

I could add more conditions to the existing loop, but it already mixes the two layouts, the header scan and the shared `Name`, `Comment` and `Body` variables. Most of the new rules belong to just one layout. I prefer one reader per layout, each returning a list of entries, and a separate function for the header line. `ParseCompletionList` then picks the reader and fills `FNames`, `FComments` and `FTexts`. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The format choice moves to `HasBracketHeaders`, which skips lines of blanks and looks at the first character of the first remaining line. That is safe for both layouts: in a bracket list, lines above the first header belong to no entry, and the plain reader skips blank lines anyway. With the four-line example, the new code finds one entry with the name `ifb`, the comment `if block` and the text `if | then` and `end;` joined by CR LF.

In `ParseHeader` I settle the end of the header first. If the last character that is not a blank is `]`, the header ends just before it; otherwise it runs to the end of the line, so a header with no closing bracket keeps whatever comment it has today. For `[ifb]` the trimmed length is 5 and `End` is 4, so the name runs from 1 to 4 and is `ifb`, with an empty comment. Only one bracket is taken off, so a comment that itself ends in `]` keeps its own bracket, as before.

The bar needs more care. Simply ending every name at the first `|` would change headers that are read properly now: `[|| | or]` gives the name `||` today, and a strict rule would leave it with no name at all. So I keep the present reading whenever a bar follows the name after at least one blank. Only when there is no such bar do I look for one inside the name and split there. For `[ifb|if block]` the word ends at 7 and the next character is `b`, so the bar at 4 becomes the separator, which gives `ifb` and `if block`.

That rule also settles `[ | if block]`. After the leading blank is skipped, the bar is the first character of the word, the split leaves an empty name, and the entry is discarded as it is today. The form without a bar, `[ifb if block]`, also keeps its result, since the search finds no bar and the comment starts after the blank.

I still accept a header only when `[` is in the first column. Text in a bracket list may well contain an indented line that starts with a bracket, and treating it as a header would cut a working template in two. For the same reason the text lines are stored untouched, with their blanks, and only empty lines before the first text line are dropped, as now.

The plain reader can be more generous because every text line carries its `=`. It skips lines of blanks, accepts blanks before the `=`, and trims names on both sides. What follows the `=` is stored as it stands, trailing blanks included, because those may be meant. A line with only `=` therefore still stands for an empty line of text, and its comment moves along with the code.

Two properties of the old `Store` have to survive. Text before any name is discarded, which the readers ensure by adding a text line only when an entry already exists. An entry without a name is discarded together with its text, which the `Name.empty()` check ensures while the three lists are filled. Binding the entry's members to `Name`, `Comment` and `Body` lets that part stay word for word, and the lists still grow together, so one index serves all three.

Callers will notice the difference through the stored names and through `TemplateCount`: the four-line example goes from 3 to 1, and `[]`, which now yields an entry named `]`, yields none. The program's default templates probably use the documented `[name | comment]` form, for which the header reading gives the same result. The count still cannot exceed the number of lines, because each line opens at most one entry, and the startup fuzzing checks exactly that bound.

Tests should pin down the empty line above a bracket header, `[ifb]`, `[ifb|if block]`, `[ ifb | if block]` and a closing bracket followed by a blank, checking name and comment each time. `[|| | or]` deserves a case of its own, so that nobody later simplifies the bar rule. For the plain layout I want a padded name, a line of blanks between two `=` lines and an indented `=` line, and one case where trailing blanks in the text survive.

@@ -10,7 +10,8 @@
 // handler with each editor it serves; the completion command leads from there to the token at the
 // caret, then to the lookup and the replacement. Templates come from a string list that is parsed
 // on first use into three parallel lists of names, comments and texts, and parsed again once the
-// parsed flag has been cleared.
+// parsed flag has been cleared. People write these lists by hand, so blank lines above the first
+// entry and the spacing around names, bars and brackets do not change what an entry means.
 KLV_CLASS_IMPL(TCustomKlvAutoComplete)
 KLV_CLASS_IMPL(TKlvAutoComplete)
 
@@ -18,6 +19,52 @@
 
 // The cast keeps bytes above 127 from turning negative and counting as blanks.
 bool IsBlank(char C) { return uint8_t(C) <= 32; }
+
+// The first position from From on that holds no blank, or To if there is none before it.
+size_t SkipBlanks(const std::string& S, size_t From, size_t To) {
+  while (From < To && IsBlank(S[From])) ++From;
+  return From;
+}
+
+// The length of S without the blanks at its end, so 0 for a line of blanks.
+size_t TrimmedLength(const std::string& S) {
+  size_t Length = S.size();
+  while (Length > 0 && IsBlank(S[Length - 1])) --Length;
+  return Length;
+}
+
+// One template as it stands in the source list, its text still in lines.
+struct TTemplateEntry {
+  std::string Name, Comment;
+  std::vector<std::string> Body;
+};
+
+// Reads a header line, which must start with "[". "[ifb | if block]" gives the name "ifb" and the
+// comment "if block"; "[ifb|if block]" gives the same, and "[ifb]" gives a name only.
+TTemplateEntry ParseHeader(const std::string& S) {
+  // The opening bracket is no blank, so the trimmed length is at least 1. A header that is not
+  // closed goes on to the end of the line.
+  const size_t Trimmed = TrimmedLength(S);
+  const size_t End = S[Trimmed - 1] == ']' ? Trimmed - 1 : S.size();
+  const size_t Begin = SkipBlanks(S, 1, End);
+  size_t NameEnd = Begin;
+  while (NameEnd < End && !IsBlank(S[NameEnd])) ++NameEnd;
+  size_t P = SkipBlanks(S, NameEnd, End);
+  if (P < End && S[P] == '|') {
+    // A bar set off by a blank is the separator, so bars before it belong to the name: "[|| | or]"
+    // names "||".
+    ++P;
+  } else {
+    // Otherwise a bar inside the word separates the name from the comment.
+    const size_t Bar = S.find('|', Begin);
+    if (Bar < NameEnd) {
+      NameEnd = Bar;
+      P = Bar + 1;
+    }
+  }
+  P = SkipBlanks(S, P, End);
+  return {S.substr(Begin, NameEnd - Begin), S.substr(P, End - P), {}};
+}
 
 // Splits at CR LF, LF or CR.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -45,6 +92,56 @@
   return S;
 }
 
+// Tells the two formats apart by the first line that is not blank.
+bool HasBracketHeaders(const TStrings& List) {
+  const int32_t N = List.GetCount();
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string S = List.Get(I);
+    if (TrimmedLength(S) > 0) return S[0] == '[';
+  }
+  return false;
+}
+
+// Reads a list in which each header is followed by the lines of its text.
+std::vector<TTemplateEntry> ReadBracketList(const TStrings& List) {
+  std::vector<TTemplateEntry> Entries;
+  const int32_t N = List.GetCount();
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string S = List.Get(I);
+    // Only a bracket in the first column opens an entry; an indented one is text.
+    if (!S.empty() && S[0] == '[') {
+      Entries.push_back(ParseHeader(S));
+      continue;
+    }
+    if (Entries.empty()) continue;  // text before any header is discarded
+    std::vector<std::string>& Body = Entries.back().Body;
+    // Empty lines before the first text line are dropped.
+    if (!Body.empty() || !S.empty()) Body.push_back(S);
+  }
+  return Entries;
+}
+
+// Reads a list in which a plain line is a name and the lines starting with "=" are its text.
+std::vector<TTemplateEntry> ReadEqualSignList(const TStrings& List) {
+  std::vector<TTemplateEntry> Entries;
+  const int32_t N = List.GetCount();
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string S = List.Get(I);
+    const size_t End = TrimmedLength(S);
+    // Blank lines are skipped in this format, so a line with only "=" stands for an empty line of
+    // text.
+    if (End == 0) continue;
+    const size_t Begin = SkipBlanks(S, 0, End);
+    if (S[Begin] != '=') {
+      Entries.push_back({S.substr(Begin, End - Begin), {}, {}});
+    } else if (!Entries.empty()) {
+      // Blanks at the end of a text line are kept. Text before any name is discarded.
+      Entries.back().Body.push_back(S.substr(Begin + 1));
+    }
+  }
+  return Entries;
+}
+
 }  // namespace
 
 TCustomKlvAutoComplete::TCustomKlvAutoComplete(TComponent* AOwner)
@@ -138,54 +235,19 @@
   FNames.clear();
   FComments.clear();
   FTexts.clear();
-  const int32_t N = FAutoCompleteList->GetCount();
-  // The first line decides the format of the whole list. With brackets, a header such as "[ifb |
-  // if block]" gives the name "ifb" and the comment "if block", and the lines below it are the
-  // text. Otherwise a plain line is a name and the lines starting with "=" are its text.
-  const bool Brackets = N > 0 && !FAutoCompleteList->Get(0).empty() && FAutoCompleteList->Get(0)[0] == '[';
-  std::string Name, Comment;
-  std::vector<std::string> Body;
-  // Closes the entry collected so far. The three lists grow together, so one index serves them
-  // all; text that comes before any name is discarded.
-  const auto Store = [&] {
+  // One format holds for the whole list, so each has a reader of its own.
+  const std::vector<TTemplateEntry> Entries = HasBracketHeaders(*FAutoCompleteList)
+                                                  ? ReadBracketList(*FAutoCompleteList)
+                                                  : ReadEqualSignList(*FAutoCompleteList);
+  // The three lists grow together, so one index serves them all; an entry without a name, such as
+  // "[ | if block]", is discarded with its text.
+  for (const auto& [Name, Comment, Body] : Entries) {
     if (!Name.empty()) {
       FNames.push_back(Name);
       FComments.push_back(Comment);
       FTexts.push_back(JoinLines(Body));
     }
-    Name.clear();
-    Comment.clear();
-    Body.clear();
-  };
-  for (int32_t I = 0; I < N; ++I) {
-    const std::string S = FAutoCompleteList->Get(I);
-    if (Brackets) {
-      if (!S.empty() && S[0] == '[') {
-        Store();
-        size_t P = 1;
-        while (P < S.size() && !IsBlank(S[P])) ++P;
-        Name = S.substr(1, P - 1);
-        while (P < S.size() && IsBlank(S[P])) ++P;
-        if (P < S.size() && S[P] == '|') ++P;
-        while (P < S.size() && IsBlank(S[P])) ++P;
-        Comment = S.substr(P);
-        if (!Comment.empty() && Comment.back() == ']') Comment.pop_back();
-      } else if (!Body.empty() || !S.empty()) {
-        Body.push_back(S);  // empty lines before the first text line are dropped
-      }
-    } else if (!S.empty()) {
-      if (S[0] == '=') {
-        // Empty lines are skipped in this format, so a line with only "=" stands for an empty line
-        // of text.
-        Body.push_back(S.substr(1));
-      } else {
-        Store();
-        Name = S;
-      }
-    }
-  }
-  // No header follows the last entry, so it is stored here.
-  Store();
+  }
   FParsed = true;
 }
 
